Opening the font set reads every role's font file twice: once to learn its family and weight, and once more to register it with fontconfig. Each read goes through the whole face, so large fonts slow the start of every run for nothing. Opening should read a role's file once, with the same families, weights, accepted files and error message as today.

For each role, `open` first calls `queryFace`, which runs `FcFreeTypeQuery` on the file, copies the family and weight out of the resulting pattern and destroys that pattern. It then calls `FcConfigAppFontAddFile` on the same path. That function scans the file again, because fontconfig needs its own pattern for every face it registers. Building a pattern is the expensive part: it includes the face's character coverage, which grows with the number of glyphs. With three roles, that makes six scans where three are enough.

The registration already leaves behind what `queryFace` looks for. The patterns go into the configuration's application font set, which `FcConfigGetFonts` returns with `FcSetApplication`. I therefore note how many patterns the set holds, register the file and read the pattern at that position. Fontconfig scans a file from face 0 upwards and starts with the default instance, so the first new pattern describes the same face that `FcFreeTypeQuery` returns for index 0. The alternative is to keep the query and add its pattern to a font set by hand. That would register only one face of the file, whereas `FcConfigAppFontAddFile` registers all of them, so the fonts available to Pango could change.

Ownership changes with this. The pattern now belongs to the configuration, so the new function must not destroy it. The family is still copied into a `std::string`, so `FaceInfo` does not depend on the pattern's lifetime. Before the first registration the application set may be null, and I count that as zero patterns.

One case needs explicit care. `FcFreeTypeQuery` fails on a directory, but `FcConfigAppFontAddFile` accepts one and registers the fonts inside it. If a role's name is empty, the path is the fonts folder itself. Today that ends in the "cannot be read" error, but without a check the role would silently take whichever font is scanned first. I reject directories before registering, using the `std::error_code` overload so that a failing status lookup does not throw. A missing or damaged file still fails, either because registration returns false or because no pattern was added, and `open` reports the same message. An earlier role may already be registered by then, but that is also true today, and the set is discarded on error.

For a medium-weight file, fontconfig stores weight 100 and `FcWeightToOpenType` turns it into 500. A regular file goes from 80 to 400. Both results are the same before and after, since only the source of the pattern changes. Existing tests already expect 500 for "title", 400 for "body" and the family "Noto Sans" for "text", which covers picking the right pattern after several registrations. A useful addition is a role with an empty file name, which must give a null set and an error naming the path.

@@ -4,16 +4,29 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <system_error>
+
 namespace skinforge {
 namespace {
 
-bool queryFace(const std::filesystem::path& file, FaceInfo& info) {
-    int count = 0;
-    FcPattern* pattern =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-    if (pattern == nullptr) {
+// Registers file with config and describes its first face. Registering scans the whole file, so
+// the face is read from the pattern that scan leaves in config, which keeps owning it.
+bool addFace(FcConfig* config, const std::filesystem::path& file, FaceInfo& info) {
+    // Fontconfig would take a folder as all the fonts in it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
         return false;
     }
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    const int first = fonts == nullptr ? 0 : fonts->nfont;
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+        return false;
+    }
+    fonts = FcConfigGetFonts(config, FcSetApplication);
+    if (fonts == nullptr || fonts->nfont <= first) {
+        return false;
+    }
+    const FcPattern* pattern = fonts->fonts[first];
     FcChar8* family = nullptr;
     int weight = FC_WEIGHT_REGULAR;
     bool ok = FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch;
@@ -23,7 +36,6 @@
         info.family = reinterpret_cast<const char*>(family);
         info.weight = FcWeightToOpenType(weight);
     }
-    FcPatternDestroy(pattern);
     return ok;
 }
 
@@ -42,8 +54,7 @@
     for (const auto& [role, name] : roles) {
         std::filesystem::path file = fontsDir / name;
         FaceInfo info;
-        if (!queryFace(file, info) ||
-            !FcConfigAppFontAddFile(set->config_, reinterpret_cast<const FcChar8*>(file.c_str()))) {
+        if (!addFace(set->config_, file, info)) {
             error = "font file " + file.string() + " cannot be read";
             return nullptr;
         }
